Compaction can overwrite a database file that it never copied. Before the replacement it compares only the header's change counter, so a backup put back in the database's place while compaction runs is lost if its counter happens to match. The copy is not compared at all: if another compaction has swapped in its own unfinished copy, that one becomes the database.

Compaction should refuse in both cases, leave the database alone and give a fitting reason. A database that changes during the copying should be reported as changed straight away. Refusing when only the write time moved is acceptable.

The promise in the header is that the copy replaces the file only once it is complete, checked and on disk, and that a failure leaves the file as it was. The last guard of that promise is at the top of `replace`, where `changeCounter(source) != counterBefore` decides whether the database is still the one that was copied. I think that comparison is too weak for the source, and there is no matching comparison for the copy.

`changeCounter` opens the path, seeks to byte 24 and returns 4 bytes. Ordinary SQLite writes move that number, so a normal transaction by another program is caught. But the number belongs to a history of writes, not to a file. Two files that come from the same ancestor and have each seen the same number of writes since then carry the same counter and hold different records.

Take a database whose counter is 57. While compaction runs, a backup or synchronisation tool renames a different version of the file over it, also at 57. Today the counter before is 57, the counter after is 57, `replace` goes on, and the rename puts the compacted copy of the old file over the version that was just restored. Nothing tells the user. With the new comparison the inode differs, or the size or write time does, and the user gets the existing reason "the database changed while it was compacted".

There is a smaller hole in the same function. When the file cannot be opened, `changeCounter` returns an empty `QByteArray`, and two empty arrays are equal. Two failed readings therefore count as proof that nothing changed. The copy step would probably fail first in such a case, but a guard should not rely on that. A state that could not be read has to count as changed.

The copy has the opposite problem: `replace` never looks at it again. `temporaryDatabasePath` gives every compaction of the same database the same name, so two running programs can meet there. The first finishes its check, the second removes that file as stale and starts writing its own, and the first then renames whatever lies at `destination` over the database. For a while the database is a half-written file, and if the second program is killed at that point it stays one.

So I want one notion of a file's state, used for both files: device, inode, size, write time and the change counter. All of it should come from a single open descriptor, with `fstat` and `pread`, so that the counter and the identity describe the same file even if the path is swapped between the two calls. The helper returns `std::optional`, and `isUnchanged` is true only when both readings succeeded and are equal, which closes the hole with the two empty arrays.

The inode alone is not enough. A file system may hand the inode of a deleted file to the next one created, and that is just what happens when one compaction deletes another's copy and starts anew. The write time with its nanoseconds tells those two apart. I leave the status change time out on purpose: changing permissions or adding a hard link moves it without touching any contents, and that is no reason to refuse.

The alternative would be to hold a SQLite lock on the source from the copy to the rename. `VACUUM INTO` cannot run inside an open transaction, so that needs a second connection. Besides, closing any other descriptor of the same file in this process drops POSIX locks. A lock also does nothing against a tool that renames a file into place, which is the case that loses data here. Comparing states fits the way the code already works.

The moment at which each state is taken matters. For the source it stays where the counter is read now, after the first safety check and before the steps. For the copy it has to be read after the copying and before the check begins. If it were read after the check, a file swapped in during the check would be recorded as the good one. Read before it, any later change shows up as a difference, whether it falls during the check, during the sync or after both.

I also want to compare the source right after the copying. `copyCompacted` counts the records and then runs `VACUUM INTO`, and these are separate reads, so a record added or deleted between them gives a count that does not match the copy. The check would then probably blame the copy, although the database simply changed. Comparing at once gives the right reason and spares the check and the sync of a copy that can no longer be used. The comparison in `replace` has to remain, because the check and the sync take time as well.

In `replace` I keep the order for the source: first the state, then `notSafeToCopy`, so a log file that appears beside an unchanged database still gives its own reason. The copy is compared after that, just before its permissions are set and it is renamed. One text does change: a copy that has vanished is now reported as no longer the one that was checked, where today the failing rename says "cannot replace". The database is untouched in both cases.

A source that is too short to have a counter deserves care. I don't want to return early for it, because then the caller would get a new reason instead of SQLite's own. The empty state just travels along, the copy step fails as it does today, and only a copy step that somehow succeeds would meet the refusal. Reading the states opens files read-only, so the database is still never written before the replacement.

There are two limits I accept. A program that merely sets a new write time on the database makes compaction refuse; that costs a retry, while guessing wrong costs records. And a very small gap remains between the last comparison and the rename, which a comparison can narrow but not close. The contract already says that nobody may hold the file open, so I consider that enough.

The tests should use the fault callback, which runs after each step's work and can return an empty reason. One case replaces the database at the Sync step with a different file whose 4 counter bytes are equal, and expects the "changed" reason with the new file intact. Another swaps the file at `destination` after the Check step and expects a refusal with the database byte for byte as before. A third writes to the database at the RemoveStale step and expects the "changed" reason without the Check step being reached. A plain compaction has to go on returning an empty string.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ldg {
@@ -20,7 +22,11 @@
 constexpr int kAccountTables = 3;
 // The header's write and read versions (bytes 18 and 19) of a database in write-ahead log mode.
 constexpr int kWriteAheadLogVersion = 2;
+// Where the header keeps its change counter, which every committed write moves.
+constexpr off_t kChangeCounterOffset = 24;
+constexpr std::size_t kChangeCounterSize = 4;
 const QString kTemporaryName = QStringLiteral("Temporary Database.db");
+const QString kDatabaseChangedText = QStringLiteral("the database changed while it was compacted");
 using TableCounts = std::array<long long, kAccountTables>;
 
 // A connection that is always closed; opened read-only, so the file is never written.
@@ -84,13 +90,53 @@
     return {};
 }
 
-// The header's change counter: every committed write moves it.
-QByteArray changeCounter(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(24))
-        return {};
-    return file.read(4);
+// One state of a file: which file lies at the path, its size, when it was last
+// written and its change counter. The counter alone does not tell two files apart:
+// a backup put back in the database's place can carry the same one. The inode alone
+// does not either: a new file may get the inode of a deleted one.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written{};
+    std::array<char, kChangeCounterSize> counter{};
+
+    bool operator==(const FileState& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec
+            && counter == other.counter;
+    }
+};
+
+// The state of the database file at `path`, or nothing when it cannot be read. All of
+// it comes from one descriptor, so it describes one file even if the path is swapped.
+std::optional<FileState> fileState(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    FileState state;
+    const bool complete = ::fstat(fd, &info) == 0
+        && ::pread(fd, state.counter.data(), kChangeCounterSize, kChangeCounterOffset)
+            == ssize_t(kChangeCounterSize);
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.written = info.st_mtim;
+    return state;
+}
+
+// Whether the file at `path` is still the one `before` describes, not written since.
+// A state that could not be read proves nothing, so it counts as a change.
+bool isUnchanged(const QString& path, const std::optional<FileState>& before)
+{
+    const std::optional<FileState> now = fileState(path);
+    return now && before && *now == *before;
 }
 
 QString removeStale(const QString& destination)
@@ -122,6 +168,23 @@
     return {};
 }
 
+// Copies the database and gives the state of the finished copy in `copied`. It is taken
+// before the copy is checked: whatever happens to the copy from then on shows as a change.
+QString copyUnchanged(const QString& source, const std::optional<FileState>& sourceBefore,
+                      const QString& destination, TableCounts& counts, std::optional<FileState>& copied)
+{
+    if (QString error = copyCompacted(source, destination, counts); !error.isEmpty())
+        return error;
+    // The records are counted and copied in separate reads: after a write in between, the
+    // counts would not match, and the check would blame the copy.
+    if (!isUnchanged(source, sourceBefore))
+        return kDatabaseChangedText;
+    copied = fileState(destination);
+    if (!copied)
+        return QStringLiteral("cannot read %1").arg(destination);
+    return {};
+}
+
 QString checkCopy(const QString& destination, const TableCounts& expected)
 {
     ReadOnlyConnection db(destination);
@@ -150,12 +213,18 @@
     return synced ? QString() : QStringLiteral("cannot write %1 to the disk").arg(path);
 }
 
-QString replace(const QString& source, const QString& destination, const QByteArray& counterBefore)
-{
-    if (changeCounter(source) != counterBefore)
-        return QStringLiteral("the database changed while it was compacted");
+// Moves the copy over the database, provided that both are still the files they were: the
+// database the one that was copied, the copy the one that was checked.
+QString replace(const QString& source, const std::optional<FileState>& sourceBefore,
+                const QString& destination, const std::optional<FileState>& copied)
+{
+    if (!isUnchanged(source, sourceBefore))
+        return kDatabaseChangedText;
     if (QString error = notSafeToCopy(source); !error.isEmpty())
         return error;  // another program opened it meanwhile
+    // Another compaction of the same database writes its copy under the same name.
+    if (!isUnchanged(destination, copied))
+        return QStringLiteral("the compacted copy is no longer the one that was checked");
     QFile::setPermissions(destination, QFile::permissions(source));
     if (std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(source).constData()) != 0)
         return QStringLiteral("cannot replace %1").arg(source);
@@ -196,13 +265,16 @@
         return QStringLiteral("%1 does not exist").arg(databasePath);
     if (QString error = notSafeToCopy(source); !error.isEmpty())
         return error;
-    const QByteArray counter = changeCounter(source);
+    // When it cannot be read, the copy fails with SQLite's own reason.
+    const std::optional<FileState> sourceBefore = fileState(source);
+    std::optional<FileState> copied;
 
     TableCounts counts{};
     std::future<QString> synced;
     const std::pair<CompactionStep, std::function<QString()>> steps[] = {
         {CompactionStep::RemoveStale, [&] { return removeStale(destination); }},
-        {CompactionStep::Copy, [&] { return copyCompacted(source, destination, counts); }},
+        {CompactionStep::Copy,
+         [&] { return copyUnchanged(source, sourceBefore, destination, counts, copied); }},
         // The check reads the copy from memory while the kernel writes it out: both run at once
         // (or one after the other, when no thread can be started).
         {CompactionStep::Check,
@@ -224,7 +296,7 @@
             break;
     }
     if (error.isEmpty())
-        error = replace(source, destination, counter);
+        error = replace(source, sourceBefore, destination, copied);
     if (!error.isEmpty()) {
         if (synced.valid())
             synced.wait();
